The movies tab can only be used with the mouse once results are shown. The arrow keys move through the result rows, but Return does nothing with the row they reach, and Escape does not leave the details page. Someone who works from the keyboard has to reach for the mouse for each title.

Return or Enter on the result table should open the title of the current row. While the focus is on the details page, Escape should go back to the results, with the keyboard on the table again. Mouse clicks on rows and posters must work as they do now.

The tab already has an `eventFilter`, but it reacts to one event type only. On `QEvent::MouseButtonRelease` it takes the table's selected items and passes the first to `slotTableSearchItemClicked`. A `KeyPress` falls through to `QWidget::eventFilter`, and the constructor connects the Back button to `slotBackToResults` by its `clicked` signal alone. So opening a title depends on a click, and going back depends on the button.

The two slots I need already exist, so this is only a question of getting keys to them. Overriding `keyPressEvent` would need a declaration in the header, which I want to leave alone. Connecting the table's `itemActivated` signal looks shorter, but on many platforms it also fires on a double click, whose first click has already opened the title. A `QShortcut` for Escape could become ambiguous with one that the main window may define. Extending the existing filter avoids all three problems.

For Return I use the current row rather than the selection that the poster click uses. The arrow keys move the current cell, and a table can have a current cell without any selection, for instance when it has just received the focus through Tab. The current cell may also be the poster cell, which holds a label and no item, so `currentItem()` would be null there. Asking for `table->item(table->currentRow(), 1)` gives the title's item whichever column the user is in. This assumes that the title sits in column 1, and the program does open titles elsewhere through `item(0, 1)`.

Suppose the arrow keys have reached row 2 and the user presses Return. Today the key goes to the table widget, and the tab does nothing with it. With the filter on the table, `currentRow()` is 2, the item at row 2, column 1 goes to `slotTableSearchItemClicked`, and the details open. If the table is empty, `currentRow()` is -1 and `item(-1, 1)` is null. The filter then does not consume the key, and the table gets it as before.

Focus needs attention in both directions. After Return the table would still hold the focus while the pages slide, so a second Return could open the same title again. Moving the focus to `pushButtonBackToResults` prevents that and also puts it inside the details page, where Escape is watched. After Escape the focus goes back to the table, so the arrows continue from the same row. I do this only on the key paths: a mouse click or a direct call to the slot leaves the focus handling as it is. What the sliding widget does when Escape arrives in the middle of a slide still has to be checked.

Escape has to work from any widget on the details page that can take the focus. A key that a button does not use travels up to its parent, so a filter on the page catches it. The season box and the episode list are different, because both treat typed characters as a search and can accept Escape as one of them. I therefore watch these two directly. An open season popup is a window of its own and closes itself on Escape, so the filter does not get in its way.

Watching more objects creates a risk in the existing mouse branch. It returns true for a release on any watched object, and an unused release can travel up to the table or the details page. Without a restriction it would be swallowed there, and it could even open a title. Requiring the watched object to be a `QLabel` limits that branch to the posters, whose behaviour stays the same. I also read `ui` only after checking the event type, since a filter sees many kinds of events.

A test should make row 1 current in column 0, send Return to the table and check that the details show that row's title, then repeat this with `Qt::Key_Enter`. It should send Escape to the Back button, the season box and the episode list in turn, and check that the results page returns each time. A Return on an empty table should open nothing, and a click on a poster should still open its title.

@@ -3,13 +3,15 @@
  * title's details on a second page. A search locks the widgets, drops what is still on its way,
  * connects the chosen service's finished signal and sends the request; the answer ends in
  * showResults, which fills the table, starts the posters and unlocks the widgets. Paging takes the
- * same path but holds the old page until the answer is known. A clicked row is looked up by its
+ * same path but holds the old page until the answer is known. A row that is clicked, or opened
+ * with the Return key, is looked up by its
  * index in the service's results, and an AlloCiné film or series then asks for a fuller
  * description.
  */
 #include "movies/ui/FormTabMovies.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -72,6 +74,14 @@
             &FormTabMovies::slotSeasonChanged);
     connect(ui->pushButtonOpenExtUrl, &QPushButton::clicked, this, &FormTabMovies::slotVisitOfficialWebSite);
     connect(ui->pushButtonWatchTrailer, &QPushButton::clicked, this, &FormTabMovies::slotWatchTrailer);
+
+    // Return opens the current row and Escape leaves the details page, both in eventFilter. A key
+    // that the focused widget does not use travels up to the page, but the season box and the
+    // episode list can take Escape as typed text, so these two are watched themselves.
+    ui->tableWidgetSearchResults->installEventFilter(this);
+    ui->stackedWidgetMovies->widget(1)->installEventFilter(this);
+    ui->comboBoxSeason->installEventFilter(this);
+    ui->listWidgetEpisodes->installEventFilter(this);
 }
 
 FormTabMovies::~FormTabMovies()
@@ -408,16 +418,40 @@
 }
 
 // Makes a click on a poster open its title. The press is passed on, which lets the table select
-// the row, and the release then opens the first selected item.
+// the row, and the release then opens the first selected item. Also opens the current row with
+// Return or Enter and goes back from the details page with Escape.
 bool FormTabMovies::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Of the watched widgets only the posters are labels. The others are watched for their keys,
+    // and a release that reaches them is not to be consumed here.
+    const bool isPoster = qobject_cast<QLabel*>(watched) != nullptr;
+    if (isPoster && event->type() == QEvent::MouseButtonRelease) {
         const QList<QTableWidgetItem*> selected = ui->tableWidgetSearchResults->selectedItems();
         if (!selected.isEmpty())
             slotTableSearchItemClicked(selected.first());
         // The release is consumed even when nothing is selected, so it is not handled a second
         // time further up.
         return true;
+    }
+    if (!isPoster && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QTableWidget* table = ui->tableWidgetSearchResults;
+        if (watched == table) {
+            // The poster cell has no item, so the title's is taken whichever cell is current.
+            QTableWidgetItem* item = table->item(table->currentRow(), 1);
+            if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                slotTableSearchItemClicked(item);
+                // Off the table, so that a second Return does not open the title again, and onto
+                // the details page, where Escape is watched.
+                ui->pushButtonBackToResults->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (key == Qt::Key_Escape) {
+            slotBackToResults();
+            // The arrow keys go on from the row that was opened.
+            table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
